In the metadata grid, a title, value or finding that is wider than its cell is cut off, and the rest can only be read by widening the column. Hovering over such a cell should show its text, shortened only when it is extremely long.

The delegate's `sizeHint` reports the text's natural width but fixes the height at `RowHeight`, so a long text gets no extra line and its end is lost when the column is narrower. The delegate does not override `helpEvent`, so hovering goes to the Qt default, which only shows what the model returns for `Qt::ToolTipRole`. The model's own roles cover read-only rows and critical findings, so it probably returns nothing there. That hurts most for findings, which are whole sentences telling the modeller what to fix.

I put this in the delegate rather than in a tooltip role of the model, because only the delegate knows both the width the text needs and the cell's rectangle. `sizeHint` already measures the text through the Qt base class, so comparing its width with `option.rect.width()` tells whether the text is cut off. For a finding that needs 340 pixels in a 200-pixel cell, the default has no text of its own to show, whereas the new code shows the finding. If the same finding needs 150 pixels, the call still goes to the base class, as do an invalid index and help events other than `QEvent::ToolTip`.

The tooltip text needs some care. Qt does not wrap a plain-text tooltip, so a long value would become one very wide line. I therefore pass it as a rich-text paragraph, escaped so that a value such as `a <b> c` appears literally. `OneLineText` folds line breaks into blanks, and 1000 UTF-16 units is the limit: a value of 1500 units shows its first 1000 followed by an ellipsis. The cut can split a surrogate pair, which at worst leaves one stray glyph before the ellipsis. Passing `option.rect` with the viewport makes the tooltip disappear when the mouse leaves the cell.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and check `QToolTip::text()`, then widen the column and check that no such tooltip appears. A value containing markup and one longer than 1000 units are worth pinning down too. It still has to be checked that `index.data()` for a finding returns the same message that the cell paints.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -108,6 +110,24 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), RowHeight};
+    }
+
+    // A text that its cell cuts off can be read under the mouse; an extremely long one keeps its beginning.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        constexpr int MaxLength = 1000;
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QString text = OneLineText(index.data().toString());
+        if (text.size() > MaxLength) {
+            text = text.left(MaxLength) + QChar(0x2026);
+        }
+        // Rich text, because a plain tooltip does not wrap; escaped, so that a value with "<" shows as it is.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), view->viewport(),
+                           option.rect);
+        return true;
     }
 
     void Close(QWidget* editor, EndEditHint hint) { emit closeEditor(editor, hint); }
